The power supply tests build their fixture trees with one file per attribute, so the table cases say little about machines whose kernel puts the same figures in a supply's uevent file. The reader takes an attribute from the uevent first and from the single file otherwise, yet no case has the two disagree, and the comment above the battery figures describes the order the wrong way round. Please have the table cases confirm the same power reading for figures given through uevent files, pin down which source wins, check the parsed uevent values, and correct that comment.

The fixture's `supply` function walks the attribute map and writes each key to a file of its own under `sys/class/power_supply/<name>/`. That is one legitimate shape of the directory, but the kernel also offers a `uevent` file holding `POWER_SUPPLY_*` lines for the same supply. As the fixture stands, a case gets a `uevent` file only if it passes a `uevent` key and spells out the text by hand, so the figures a table lists normally reach the reader through single files.

The header of the reader says that attributes come from the uevent file where it has them and from the single files otherwise. So the uevent is the primary source, and the fixture mostly exercises the fallback. A mistake that affects only attributes arriving through the uevent, say a key that is mapped wrongly, could pass a large part of the tables. That is the gap I want to close.

The comment above the battery figures also says that the uevent fills in what single files lack. That is the reverse of the documented order. When an attribute is in only one place, both descriptions give the same answer, so the wording looks harmless. It matters as soon as both places have the attribute with different values, so I correct the comment and add cases that tell the two orders apart.

The obvious way to cover both shapes is to run each table twice, either with an outer loop or with parameterized tests. A loop would reindent each table's body, and parameterized tests would change the test names and need instantiations. Both would touch every table for something that is not a property of any table. The fixture already sits between the rows and the reader, so it is the right owner of the second shape.

I therefore let `PowerSupplies` keep two trees. `tree` stays exactly as it is, one file per attribute. `ueventTree` receives the same figures gathered into one `uevent` file per supply. `power()` reads both, expects equal readings and returns the one from the single files. Existing callers get the value they get today, and each call of `power()` now carries the additional check without any row being changed.

The comparison can be one `EXPECT_EQ`, because `PowerReading` has a defaulted `operator==` that covers external power, battery, input watts, display watts and adapter. `BatteryRegistry` declares no such operator, which is why I compare after `powerReadingOf` and not before it. If the expectation fails, gtest probably prints the structs as raw bytes, so I add a short message saying that the uevent tree reads differently. It runs inside the caller's `SCOPED_TRACE` where there is one, so the row is named as well.

Take a supply given `{"capacity", "40"}`. Under the present lines the tree holds a `capacity` file containing `40` and a newline, and nothing else for that attribute. Under the new lines `tree` holds that same file, while `ueventTree` holds a `uevent` file with the line `POWER_SUPPLY_CAPACITY=40`. `parseSupplyUevent` turns that key back into `capacity`, so both trees should give 40 percent.

Repeated calls need care. The comment on `supply` promises that calling it again for the same supply adds or overwrites files. With single files this comes for free, but a second call that simply wrote a new `uevent` would lose everything from the first. I keep the gathered attributes per supply name in `uevents`, update them with `insert_or_assign`, and rewrite the whole file. A later value then replaces the earlier one, and attributes that are not mentioned again survive.

I leave `type` and `scope` as files of their own in the second tree too. They say what the supply is, not what it measures, and keeping them separate means the reader has to merge a `uevent` with single files there, instead of seeing a tree with no fallback at all. It also means that a call giving only those two writes no `uevent` for a supply that has no figures yet, which is what the `empty()` check is for.

A row may already carry its own `uevent` key. Prefixing that one would produce a meaningless `POWER_SUPPLY_UEVENT=` line followed by the remaining text, so `ueventText` passes such a value through as the lines it already is. Other keys are uppercased and prefixed. `QString::toUpper` does this without a new include, since the fixture already converts through `QString`.

The gathered form has one limit: it cannot express a disagreement between the two sources. If a row gave both a `capacity` and a `uevent` with another capacity, the second tree would hold the same key twice, and I do not want to rest a test on which duplicate the parser keeps. The precedence cases therefore write the `uevent` straight into `tree` and read through `registry()`, which looks at that tree alone.

Those cases are small. With `POWER_SUPPLY_CAPACITY=64` beside a `capacity` file of 10, the expected level is 64. If the uevent only filled gaps, as the old comment says, it would be 10. A power of 10000000 in the uevent beside a file saying 18000000 gives 10 W. A uevent holding just the name leaves the file's 10 percent standing. A current of -1500000 from the uevent and 12000000 from the `voltage_now` file multiply to 18 W. A `CAPACITY=64` line without the prefix is ignored.

I also sharpen the direct parser check. Today its last lines look at the model name, whose value contains an equals sign, and at the count of three entries. A count alone does not show that the other two entries have the right keys and values, so I expect `name` to be `BAT0` and `voltage_now` to be `12000000`. I add a status of two words, which must keep its space because the battery states include `Not charging`, and an empty text, which must give an empty map.

The cost is a second temporary directory per `PowerSupplies` and a second read per `power()` call, which is small for trees of a few files. Nothing outside these tests changes, and the existing expectations stay as they are. The opening comment has to change with the fixture, because it says that one file is written per attribute; it now describes both trees and the comparison, so a reader who meets a failure from inside `power()` knows where it comes from.

@@ -3,9 +3,11 @@
  * readBatteryRegistry and turns the result into a PowerReading with powerReadingOf, the same path
  * the monitor takes. The cases check number and uevent parsing, charging and full state, minutes
  * remaining, how several batteries combine, and which figures are clamped or dropped as
- * impossible. PowerSupplies writes one file per attribute, and each table row builds a fresh one
- * so no files carry over between rows. The last cases hand-build a BatteryRegistry and call
- * powerReadingOf directly, skipping the file reader.
+ * impossible. PowerSupplies writes its supplies into two trees, one file per attribute in the
+ * first and the figures gathered into uevent files in the second, and power() expects the same
+ * reading from both. Each table row builds a fresh one so no files carry over between rows. The
+ * last cases hand-build a BatteryRegistry and call powerReadingOf directly, skipping the file
+ * reader.
  */
 #include "monitor/PowerRules.h"
 #include "monitor/linux/PowerSupplyReader.h"
@@ -23,15 +25,40 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// A copied /sys/class/power_supply, one attribute file per key.
+// The attributes as the kernel's uevent file has them: "capacity" becomes POWER_SUPPLY_CAPACITY.
+std::string ueventText(const Attributes& attributes)
+{
+    std::string text;
+    for (const auto& [key, value] : attributes) {
+        // A row's own uevent holds such lines already.
+        if (key != "uevent")
+            text += "POWER_SUPPLY_" + QString::fromStdString(key).toUpper().toStdString() + "=";
+        text += value + "\n";
+    }
+    return text;
+}
+
+// A copied /sys/class/power_supply, twice: one attribute file per key in `tree`, and the same
+// figures gathered into one uevent file per supply in `ueventTree`.
 class PowerSupplies {
 public:
-    // Calling again for the same supply adds or overwrites files rather than replacing the
+    // Calling again for the same supply adds or overwrites attributes rather than replacing the
     // directory, which lets callers add type and scope after a row's own attributes.
     void supply(const std::string& name, const Attributes& attributes)
     {
-        for (const auto& [key, value] : attributes)
-            tree.write(QString::fromStdString("sys/class/power_supply/" + name + "/" + key), value + "\n");
+        const std::string folder = "sys/class/power_supply/" + name + "/";
+        Attributes& gathered = uevents[name];
+        for (const auto& [key, value] : attributes) {
+            const QString path = QString::fromStdString(folder + key);
+            tree.write(path, value + "\n");
+            // What the supply is stays in single files, so the reader has both kinds to merge.
+            if (key == "type" || key == "scope")
+                ueventTree.write(path, value + "\n");
+            else
+                gathered.insert_or_assign(key, value);
+        }
+        if (!gathered.empty())
+            ueventTree.write(QString::fromStdString(folder + "uevent"), ueventText(gathered));
     }
 
     void laptopBattery(Attributes extra)
@@ -47,10 +74,20 @@
     // Reads afresh on each call, so files written after an earlier call are seen.
     BatteryRegistry registry() { return readBatteryRegistry(tree.sysRoot().toStdString()); }
 
-    // The whole path the monitor takes: the reader, then the battery rules.
-    PowerReading power() { return powerReadingOf(registry()); }
+    // The whole path the monitor takes: the reader, then the battery rules. Both trees hold the
+    // same figures, so both must give the same reading.
+    PowerReading power()
+    {
+        const PowerReading fromFiles = powerReadingOf(registry());
+        const PowerReading fromUevents = powerReadingOf(readBatteryRegistry(ueventTree.sysRoot().toStdString()));
+        EXPECT_EQ(fromUevents, fromFiles) << "the uevent files read differently from the single files";
+        return fromFiles;
+    }
 
     FixtureTree tree;
+    FixtureTree ueventTree;
+    // What each supply's uevent file holds so far, by the supply's name.
+    std::map<std::string, Attributes> uevents;
 };
 
 }  // namespace
@@ -71,7 +108,12 @@
     const auto attributes = parseSupplyUevent("POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_VOLTAGE_NOW=12000000\n"
                                               "POWER_SUPPLY_MODEL_NAME=5B10W=13\nDEVTYPE=x\nPOWER_SUPPLY_=1\n");
     EXPECT_EQ(attributes.at("model_name"), "5B10W=13");
+    EXPECT_EQ(attributes.at("name"), "BAT0");
+    EXPECT_EQ(attributes.at("voltage_now"), "12000000");
     EXPECT_EQ(attributes.size(), 3u);
+    // A status of two words keeps its space.
+    EXPECT_EQ(parseSupplyUevent("POWER_SUPPLY_STATUS=Not charging\n").at("status"), "Not charging");
+    EXPECT_TRUE(parseSupplyUevent("").empty());
 }
 
 // Which supply tells whether the computer is on external power, charging or
@@ -134,6 +176,38 @@
         EXPECT_EQ(next.battery->minutesRemaining, row.minutes);
         // No voltage or current is written for any supply here, so no input power can be measured.
         EXPECT_DOUBLE_EQ(next.systemInputWatts, 0.0);  // no measurements, no input power
+    }
+}
+
+// A uevent file beside single files: an attribute found in both is the
+// uevent's, and what the uevent lacks comes from the single files.
+TEST(SupplyUevent, GoesBeforeTheSingleFiles)
+{
+    const struct {
+        const char* name;
+        const char* uevent;
+        Attributes files;
+        std::optional<int64_t> percent;
+        double watts;
+    } rows[] = {
+        {"capacity in both", "POWER_SUPPLY_CAPACITY=64\n", {{"capacity", "10"}}, 64, 0},
+        {"power in both", "POWER_SUPPLY_POWER_NOW=10000000\n", {{"power_now", "18000000"}}, std::nullopt, 10},
+        {"capacity in the single file only", "POWER_SUPPLY_NAME=BAT0\n", {{"capacity", "10"}}, 10, 0},
+        {"current from one, voltage from the other", "POWER_SUPPLY_CURRENT_NOW=-1500000\n",
+         {{"voltage_now", "12000000"}}, std::nullopt, 18},
+        {"a line without the prefix tells nothing", "CAPACITY=64\n", {{"capacity", "10"}}, 10, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PowerSupplies supplies;
+        supplies.laptopBattery(row.files);
+        // Into the one tree only, and read from there: the two kinds of file are meant to
+        // disagree here, which the gathered uevent of the other tree cannot show.
+        supplies.tree.write(QStringLiteral("sys/class/power_supply/BAT0/uevent"), row.uevent);
+        const std::optional<BatteryReading> battery = powerReadingOf(supplies.registry()).battery;
+        ASSERT_TRUE(battery);
+        EXPECT_EQ(battery->percent, row.percent);
+        EXPECT_DOUBLE_EQ(battery->watts, row.watts);
     }
 }
 
@@ -220,8 +294,8 @@
 }
 
 // The battery's power whatever the sign of its current, or from power_now;
-// its charge from capacity, else energy, else charge; the uevent fills in
-// what single files lack; an online USB PD supply gives the input. Figures no
+// its charge from capacity, else energy, else charge; single files fill in
+// what the uevent lacks; an online USB PD supply gives the input. Figures no
 // battery or adapter of a computer can give (over 400 W in) are clamped or dropped.
 TEST(BatteryFigures, Cases)
 {
